When "Expand subfolders" is stopped part way, branches of the hive's own keys that are not filled yet are closed again, so they can still ask for their items. The deleted keys hung among them get no such treatment: one can stay open with children missing, and never ask for them. Ending an expansion should leave deleted keys in the same usable state. Collapsing a branch, or starting to expand it, should also end an expansion under way among the deleted keys below it. Stopping inside a branch that the user has opened should not cost a layout per item.

The expansion inserts items in the state kOpened, so that a branch is open as soon as its parent is. That is cheap, but it leaves an obligation: an item that is open and has not received its children never sends the notification by which they are filled. EndExpand exists to meet that obligation. It sets the state of all fills in pane.fills to 0, and it clears kOpened on every item from expand_next to before expand_end that has a handle and is not whole.

That loop runs over pane.handles alone. The deleted keys hung among these items belong to a second TreePane, reached through pane.guests, with handles and fills of its own. OpenGuests calls FillBranch on that second pane with the same kOpened, and returns false when the slice is over. So the walk can stop with deleted keys that are open and unfilled, and the present ending does not look at them. Their fills also keep the state kOpened, so a fill that goes on later probably inserts further open items.

Take hive item 10 with expand_end 12, and one deleted branch under it: top 5 with end 9, where 6 is a child of 5 with its own child 7, and 8 is a leaf. Item 10 is whole, 5 is filled, and FillBranch stops at 6, so expand_next is 10 and expand_guest is 6. If the user stops here, the present loop looks at the hive items 10 and 11, finds nothing missing in them and closes nothing. Deleted key 6 stays marked as open without 7.

With the new ending, CloseUnfilledGuests finds the top 5 under item 10. Because that is the item the walk is at, it begins at the larger of 5 and 6, which is 6, and ends before 9. Item 6 has a handle and is not whole, so kOpened is cleared on it, and item 8 has nothing missing and is passed over. When the user next opens 6, the control asks for its children again, because TVIS_EXPANDEDONCE is part of kOpened and is cleared too.

I move the loop of EndExpand into CloseUnfilled, which takes a pane and a range, so both kinds of items are judged by the same test. The alternative is to insert deleted keys closed and open each one when its turn comes. That would need no clean-up, but it gives up the cheap insertion and makes the two panes behave differently. The state is right while the walk goes on; what is lacking is the ending.

To find the deleted branches I ask FreedTopsWithin once for the whole range instead of calling GuestsOf for each hive item. The range can be a whole hive, most of whose keys probably have no deleted ones below them, so a search per item would be wasted work. The tops carry the hive item they are under, which is all that is needed to decide whether expand_guest applies. For a top under a later item expand_guest says nothing, so its subtree is looked at from the top on.

The fills of the second pane need more care than those of the first. That pane can have an expansion of its own, for instance in the folder "Freed Keys", which has no hive item above it. So I reset only fills whose HostOfFreed lies between expand_next and expand_end. HostOfFreed gives kNoItem for the folder, and kNoItem is never below an end, so those fills stay as they are. When the hive's pane is not expanding, CloseUnfilledGuests returns at once and touches nothing.

The same division causes a second gap. If an expansion runs in the deleted keys' pane and the user collapses a hive branch above it, CollapseBranch calls EndExpand for the hive's pane only. With the numbers from before, expanding deleted key 5 and then collapsing item 10 leaves expand_end of the second pane at 9, so IsExpanding stays true although the items have gone from the control. The header says that collapsing ends an expansion, and here it does not.

EndExpandBelow closes that gap. It asks for the hive item above expand_top of the second pane, and calls EndExpand on that pane when this item is the one given or lies below it. In the example HostOfFreed gives 10, which is in the range from 10 to before 12, so the expansion ends. CollapseBranch has to do this before TVE_COLLAPSERESET, while the handles are still valid. StartExpand does it as well, since its own walk then covers these deleted keys and two walks over them make no sense. An expansion under another hive item goes on.

StopExpand gets one more change. The branch is normally closed during the walk, but the user may have opened it, and then every item closed inside it probably costs a layout. Now that deleted keys are closed too, there can be more of them. I use SetRedraw around the ending, and only when the top is open, so a closed branch takes the same path as today. I do not put this into EndExpand, because it is also called from the tree pane code, which may have switched redrawing off already and would find it on again too early.

Some conditions remain. A pane without deleted keys has no guests, and one whose search has not finished may have a guests pane without freed; HasGuests tests both. A branch of deleted keys that the user opened himself, and that is still being filled in the rest of the range, is closed as well, which is how hive items are treated already. What still has to be checked is that the call of EndExpand in the tree pane code comes before the deleted keys' handles are given up. It probably does, because the present loop needs the hive's own handles in the same way.

A test should stop an expansion while a deleted key with children is inserted but unfilled, and check that its state has no TVIS_EXPANDED and that opening it brings the children. A second should start an expansion in the deleted keys' pane, collapse the hive item above, and expect IsExpanding to be false for that pane. A third should have an expansion in the folder "Freed Keys" and collapse a hive branch beside it; that expansion has to go on. Stopping in a branch that the user opened should leave it open, with redrawing on again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "ui/panes/tree_fill.h"
+#include "view/freed_tree.h"
 
 namespace hivequarry {
 namespace {
@@ -25,6 +26,8 @@
         return false;
       }
       if (guests.handles[below] == nullptr || !HasShownChildren(guests, below)) continue;
+      // What this inserts is open before it is filled: CloseUnfilledGuests sees to it when the walk
+      // ends early.
       if (!FillBranch(guests, below, kOpened, start)) return false;
       if (!IsExpanded(guests, guests.handles[below])) {
         TreeView_Expand(guests.window, guests.handles[below], TVE_EXPAND);
@@ -32,6 +35,46 @@
     }
   }
   return true;
+}
+
+// True when deleted keys are hung among the items of the pane.
+bool HasGuests(const TreePane& pane) {
+  return pane.guests != nullptr && pane.guests->freed != nullptr;
+}
+
+// Closes the items of [first, end) that are in the control without all of their children: an open
+// branch would never ask for its items.
+void CloseUnfilled(TreePane& pane, uint32_t first, uint32_t end) {
+  for (uint32_t item = first; item < end; ++item) {
+    if (pane.handles[item] == nullptr || IsWhole(MissingIn(pane, item))) continue;
+    TreeView_SetItemState(pane.window, pane.handles[item], 0, kOpened);
+  }
+}
+
+// The same for the deleted keys below the items that the walk is not done with. What is under way
+// elsewhere among the deleted keys stays as it is.
+void CloseUnfilledGuests(TreePane& pane) {
+  if (!HasGuests(pane) || !IsExpanding(pane)) return;
+  TreePane& guests = *pane.guests;
+  const FreedTree& freed = *guests.freed;
+  for (BranchFill& fill : guests.fills) {
+    const uint32_t host = HostOfFreed(freed, fill.parent);
+    if (IsBetween(host, pane.expand_next, pane.expand_end)) fill.state = 0;
+  }
+  for (const FreedTree::Top& top : FreedTopsWithin(freed, pane.expand_next, pane.expand_end)) {
+    // Below the item that the walk is at, those before `expand_guest` are whole.
+    const bool begun = top.under == pane.expand_next;
+    const uint32_t first = begun ? std::max(top.item, pane.expand_guest) : top.item;
+    CloseUnfilled(guests, first, guests.tree->items[top.item].end);
+  }
+}
+
+// Ends what the pane of the deleted keys is expanding, if that is below `item`. Their handles must
+// be valid still.
+void EndExpandBelow(TreePane& pane, uint32_t item) {
+  if (!HasGuests(pane) || !IsExpanding(*pane.guests)) return;
+  const uint32_t host = HostOfFreed(*pane.guests->freed, pane.guests->expand_top);
+  if (IsBetween(host, item, pane.tree->items[item].end)) EndExpand(*pane.guests);
 }
 
 // Up to the end of the slice. A branch is made whole before its turn ends, so what is in it has its
@@ -55,20 +98,19 @@
 
 }  // namespace
 
-// What was to be opened but is not filled yet is closed again: an open branch would never ask for
-// its items.
+// What was to be opened but is not filled yet is closed again, the deleted keys among the items
+// too.
 void EndExpand(TreePane& pane) {
   for (BranchFill& fill : pane.fills) fill.state = 0;
-  for (uint32_t item = pane.expand_next; item < pane.expand_end; ++item) {
-    if (pane.handles[item] == nullptr || IsWhole(MissingIn(pane, item))) continue;
-    TreeView_SetItemState(pane.window, pane.handles[item], 0, kOpened);
-  }
+  CloseUnfilled(pane, pane.expand_next, pane.expand_end);
+  CloseUnfilledGuests(pane);
   pane.expand_next = pane.expand_end = 0;
 }
 
 // While the branch itself is closed, what happens inside costs no layout.
 void StartExpand(TreePane& pane, uint32_t item) {
   EndExpand(pane);
+  EndExpandBelow(pane, item);  // this walk comes to the deleted keys as well
   TreeView_Expand(pane.window, pane.handles[item], TVE_COLLAPSE);
   pane.expand_top = pane.expand_next = item;
   pane.expand_guest = 0;
@@ -80,8 +122,13 @@
 
 void StopExpand(TreePane& pane) {
   if (!IsExpanding(pane)) return;
+  const HTREEITEM top = pane.handles[pane.expand_top];
+  // As in a slice: where the user has opened the branch, each item closed would cost a layout.
+  const bool open = IsExpanded(pane, top);
+  if (open) SetRedraw(pane, false);
   EndExpand(pane);
-  TreeView_Expand(pane.window, pane.handles[pane.expand_top], TVE_EXPAND);
+  TreeView_Expand(pane.window, top, TVE_EXPAND);
+  if (open) SetRedraw(pane, true);
 }
 
 bool ExpandSlice(TreePane& pane) {
@@ -103,6 +150,7 @@
 // The items below go: to close them one by one costs a layout for each.
 void CollapseBranch(TreePane& pane, uint32_t item) {
   EndExpand(pane);
+  EndExpandBelow(pane, item);  // while the control still has the deleted keys
   const uint32_t end = pane.tree->items[item].end;
   std::erase_if(pane.fills,
                 [=](const BranchFill& fill) { return IsBetween(fill.parent, item, end); });
